Unicode profile files are split into lines by a routine of their own, which walks the code units and keeps a temporary record of each line, while ANSI files go through a second loop that must agree with it. Checking for a NUL byte is likewise threaded through the reading of names and values as an extra flag. This makes the line rules harder to follow and change than they need to be. Both kinds of file should be split by the same code, and the flag should go. Offsets, kinds, names and values must stay exactly as they are; a Unicode file's Form may now include its line breaks.

The present code has two ways from a file to its lines. SplitAnsi calls LineAt on the bytes and pushes a LineBetween result for each line. SplitUnicode calls the same LineAt on a vector of char16_t, which is the only reason LineAt is a template, then copies each line's units into split->Form, and finally builds the lines in a second loop from a temporary Span per line.

The Span list exists because the views have to point into Form, and Form can reallocate while it grows. The code therefore records five numbers per line and takes the views only when Form is complete. That is correct, but it means the outer loop over lines is written twice, and a change to how lines are walked has to be made in both places.

The parser's form makes the second splitter unnecessary. Its header says that each code unit is spelled as UTF-8 spells that value and that the bytes the syntax looks at, line breaks included, mean what they mean in ANSI text. If the whole text is put into that form first, a plain byte splitter finds the same line breaks in it as LineAt finds in the units, because no byte of a non-ASCII unit can be a CR or LF.

So SplitUnicode only has to decode, append all units to split->Form and hand Form to the common function, SplitText. Form is complete before the first view is taken, so the reallocation problem disappears without any bookkeeping. I also reserve one byte per unit, which is enough for ASCII text; other text can still make the string grow, and that is harmless at this point.

What remains different is the offsets. Start, TextEnd and End count bytes of the file, while SplitText works with positions in the form. For an ANSI file the two are the same. For a Unicode file a position must be turned into a unit index and then looked up in decoded.Offsets, which has one entry per unit and one more for the end of the text.

I put that conversion in a small class, FileOffsets. It counts the bytes that start a unit, meaning the bytes that are not of the form 10xxxxxx, up to the requested position. The count is the index of the unit that starts there. It continues from the previous request, so the whole file is counted once. The alternative is a table with an offset for every byte of the form, which is simpler to query but costs another size_t per byte.

Counting forward has a condition: positions must not decrease from one call to the next. Within a line, start is at most textEnd and textEnd is at most end, and the next line starts at the previous end, so the loop satisfies it. It does rule out keeping LineBetween, though. Passing three At calls as arguments of one function leaves their order unspecified, and a wrong order gives wrong offsets. I set the three fields in separate statements and say why in a comment.

Take a UTF-16 LE file with its two-byte mark followed by "[a]", CRLF and "é=1". It has eight units, and Offsets runs from 2 to 18 in steps of 2. Today the first line covers units 0 to 3 and ends after unit 5, so its Start is 2, TextEnd is 8 and End is 12. The second has Start 12 and both TextEnd and End 18. Form holds seven bytes, because the CRLF is not copied into it.

Under the new code Form holds nine bytes, the CRLF among them. The first line lies at 0 to 3 with its end at 5, and these positions give units 0, 3 and 5, hence 2, 8 and 12 again. The second line lies at 5 to 9. The two bytes of "é" count as one unit, so position 9 gives unit 8 and offset 18. The name is still the two bytes of "é" and the value is still "1".

The extra bytes in Form are the one visible difference. The lines' views never include them, since each view is cut at textEnd. The field is described as a Unicode file's text in the parser's form, which fits the new content at least as well. Callers in the profile text code work with the Lines vector, and probably none reads Form directly, but that still has to be checked.

With only bytes to handle, LineAt no longer needs to be a template, and find_first_of can replace its hand-written loop. When nothing is found, the result is npos, and std::min turns that into the size of the text, so a last line without a break still gets equal TextEnd and End. The CRLF test compares a substr of at most two bytes, so a lone CR at the very end is a one-byte break, as it is now.

The hasNul flag belongs to the same cleanup. Interpret searches the trimmed text for a NUL and passes the answer on, so that CutAtNul can be skipped. But CutAtNul already returns the whole text when there is no NUL, and for an entry the name and the value together cover only the text that the flag's search covers. The flag therefore saves no scanning for ordinary lines, and it complicates each assignment of a name or value.

The order of trimming and cutting must not change while I do this. For a line "k=a " followed by a NUL, the value is trimmed first, which leaves it alone because NUL is not a blank, and is then cut to "a " with its space. NameOrValue still trims inside and cuts outside, so that result holds. A line of kind Other is already trimmed when it reaches CutAtNul.

A test should split the same text as ANSI, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, and compare the kinds, names and values. The text should mix CRLF, LF and CR, include a blank line, and end once with a break and once without. The offsets need cases with two-byte and three-byte units and a surrogate pair before a line break, since a mistake in counting units would show only there. A file with nothing after its mark should still give no lines.

@@ -1,7 +1,9 @@
 // A profile file's bytes split into lines, each line read as the Win32
 // profile functions read it: blank, a [section] header, a key=value entry,
 // or other text. Each rule below is their observed behaviour (or, where
-// Windows was not observed, a choice that says so).
+// Windows was not observed, a choice that says so). The rules are applied to
+// bytes: an ANSI file's own, or a Unicode file's text in the parser's form,
+// where the bytes the syntax looks at mean the same (posix_profile_unicode.h).
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using LineKind = ProfileLineKind;
+
+// Whether a byte of the parser's form starts a code unit: all do but the
+// 10xxxxxx ones, which continue a unit as in UTF-8.
+bool StartsUnit(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 bool IsBlank(char character)
 {
@@ -45,13 +51,10 @@
 // parsed. (Wine; Windows not established.)
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// hasNul: the line holds a NUL somewhere (most hold none).
-std::string_view NameOrValue(std::string_view text, bool hasNul)
-{
-    text = TrimProfileBlanks(text);
-    return hasNul ? CutAtNul(text) : text;
-}
+std::string_view NameOrValue(std::string_view text) { return CutAtNul(TrimProfileBlanks(text)); }
 
+// Sets what the line's text says: Kind, Name, Value and BareEquals. The
+// offsets are the splitter's to set.
 void Interpret(std::string_view lineText, ProfileLine* line)
 {
     const std::string_view text = TrimProfileBlanks(lineText);
@@ -62,7 +65,6 @@
         line->Kind = LineKind::Blank;
         return;
     }
-    const bool hasNul = text.find('\0') != std::string_view::npos;
     // A header's name runs to the line's last ']': "[a]]" is "a]", and text
     // after the last ']' is ignored. "[Setup" without ']' is not a header;
     // blanks inside the brackets do not count: "[ Setup ]" is "Setup".
@@ -70,7 +72,7 @@
     const size_t close = text.front() == '[' ? text.rfind(']') : std::string_view::npos;
     if (close != std::string_view::npos) {
         line->Kind = LineKind::Header;
-        line->Name = NameOrValue(text.substr(1, close - 1), hasNul);
+        line->Name = NameOrValue(text.substr(1, close - 1));
         return;
     }
     // The text after the first '=' is the value. A line without '=' is a key
@@ -80,75 +82,85 @@
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         line->Kind = LineKind::Other;
-        line->Name = hasNul ? CutAtNul(text) : text;
+        line->Name = CutAtNul(text);
         return;
     }
     line->Kind = LineKind::Entry;
-    line->Name = NameOrValue(text.substr(0, equals), hasNul);
-    line->Value = NameOrValue(text.substr(equals + 1), hasNul);
+    line->Name = NameOrValue(text.substr(0, equals));
+    line->Value = NameOrValue(text.substr(equals + 1));
     line->BareEquals = equals == 0;
 }
 
 // The line that starts at start: sets *textEnd to the offset of its line
 // break and returns the offset after that. CRLF, LF and CR each end a line;
-// the last line may have no line break. Text is bytes or code units.
-template <typename Text> size_t LineAt(const Text& text, size_t start, size_t* textEnd)
+// the last line may have no line break.
+size_t LineAt(std::string_view text, size_t start, size_t* textEnd)
 {
-    size_t at = start;
-    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
-        ++at;
+    const size_t at = std::min(text.find_first_of("\r\n", start), text.size());
     *textEnd = at;
-    if (at < text.size()) at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    return at;
+    if (at == text.size()) return at;
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
-ProfileLine LineBetween(size_t start, size_t textEnd, size_t end, std::string_view text)
-{
-    ProfileLine line{};
-    line.Start = start;
-    line.TextEnd = textEnd;
-    line.End = end;
-    Interpret(text, &line);
-    return line;
-}
+// Turns offsets in the text being split into offsets in the file's bytes.
+class FileOffsets {
+public:
+    // For an ANSI file, whose text is the file's bytes.
+    FileOffsets() = default;
+    // For a Unicode file: form spells all its code units, and unitOffsets
+    // holds where each unit starts in the file, then the text's end.
+    FileOffsets(std::string_view form, const std::vector<size_t>& unitOffsets)
+        : form_(form), unitOffsets_(&unitOffsets)
+    {
+    }
 
-void SplitAnsi(std::string_view text, std::vector<ProfileLine>* lines)
+    // at is the start of a code unit or the text's end, and never less than
+    // in the call before: the count of units goes on from there.
+    size_t At(size_t at)
+    {
+        if (unitOffsets_ == nullptr) return at;
+        for (; counted_ < at; ++counted_) {
+            if (StartsUnit(form_[counted_])) ++unit_;
+        }
+        return (*unitOffsets_)[unit_];
+    }
+
+private:
+    std::string_view form_;
+    const std::vector<size_t>* unitOffsets_ = nullptr;
+    size_t counted_ = 0; // the bytes of form_ looked at so far
+    size_t unit_ = 0;    // the code units that start in them
+};
+
+// The lines of a text of either kind; their views point into text.
+void SplitText(std::string_view text, FileOffsets offsets, std::vector<ProfileLine>* lines)
 {
     // One allocation for a file of LF or CRLF lines.
     lines->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (size_t start = 0, textEnd = 0, end = 0; start < text.size(); start = end) {
         end = LineAt(text, start, &textEnd);
-        lines->push_back(LineBetween(start, textEnd, end, text.substr(start, textEnd - start)));
+        ProfileLine line{};
+        // One statement each, in this order: FileOffsets only goes forward.
+        line.Start = offsets.At(start);
+        line.TextEnd = offsets.At(textEnd);
+        line.End = offsets.At(end);
+        Interpret(text.substr(start, textEnd - start), &line);
+        lines->push_back(line);
     }
 }
 
-// The same over a Unicode file's code units, whose text the lines hold in
-// the parser's form.
+// The same for a Unicode file, whose whole text, line breaks included, is
+// first put in the parser's form; the views point into split->Form.
 void SplitUnicode(std::string_view bytes, ProfileLines* split)
 {
     ProfileUnits decoded;
     DecodeProfileUnits(bytes, split->BodyStart, split->Encoding, &decoded);
-    const std::vector<char16_t>& units = decoded.Units;
-    // Each line in units and in the form; the views are taken once the form
-    // is whole and no longer moves.
-    struct Span {
-        size_t Start, TextEnd, End, FormStart, FormEnd;
-    };
-    std::vector<Span> spans;
-    for (size_t start = 0, textEnd = 0, end = 0; start < units.size(); start = end) {
-        end = LineAt(units, start, &textEnd);
-        const size_t formStart = split->Form.size();
-        for (size_t i = start; i < textEnd; ++i)
-            AppendUnitForm(units[i], &split->Form);
-        spans.push_back({start, textEnd, end, formStart, split->Form.size()});
-    }
-    const std::string_view form = split->Form;
-    split->Lines.reserve(spans.size());
-    for (const Span& span : spans) {
-        split->Lines.push_back(LineBetween(decoded.Offsets[span.Start], decoded.Offsets[span.TextEnd],
-                                           decoded.Offsets[span.End],
-                                           form.substr(span.FormStart, span.FormEnd - span.FormStart)));
-    }
+    // Enough for ASCII text; other units make the form grow.
+    split->Form.reserve(decoded.Units.size());
+    for (const char16_t unit : decoded.Units)
+        AppendUnitForm(unit, &split->Form);
+    // The form is whole and no longer moves: views into it can be taken.
+    SplitText(split->Form, FileOffsets(split->Form, decoded.Offsets), &split->Lines);
 }
 
 } // namespace
@@ -159,7 +171,7 @@
     split->Form.clear();
     split->Encoding = DetectProfileEncoding(bytes, &split->BodyStart);
     if (split->Encoding == ProfileEncoding::Ansi)
-        SplitAnsi(bytes, &split->Lines);
+        SplitText(bytes, FileOffsets(), &split->Lines);
     else
         SplitUnicode(bytes, split);
 }
